The service tests mostly check that a status datagram arrives, not what it says. A status that still reports a stopped player after a play would pass the check at a new send address. Nothing compares the first status with the item under the playhead beyond its address and type tags. The status check after an occupied receive port can also be satisfied by a status sent earlier. Please have these tests check the reported values, both when stopped and after a play, including after the receive port or send address has changed. The service itself must not change.

The status message is the remote control's only outbound message, and a client shows the user whatever its arguments contain. The service tests pin down its shape in one place: the defaults test compares the address with "/osr/v1/status" and the type tags with "ifffssss". The values behind those tags are never read there, so a status with the start and end exchanged, or with the two names exchanged, has the same tags and passes.

The test for a new send address is weaker. Its peer on 127.0.0.2 has a `receive` that only polls the socket and returns a bool, as its own comment says. After the play, the test expects that bool to be true. Any datagram satisfies that, including an empty one, a message with another address, or a status whose playing argument is still 0.

The occupied port test has a different weakness. It ends with the comment that the status never stopped, followed by a bare `EXPECT_TRUE(rig.next_status())`. The service sends a first status shortly after it starts, and a datagram that nobody has read waits in the peer's socket. The datagram which satisfies this check is therefore probably the one from before the port was ever changed, so the check says little about the time after the recovery.

All three cases need the same thing, which is to read a status and compare its values. The codec already has a `reader` that takes arguments in order and keeps the first error, so I do not need to decode bytes by hand. `read_status` checks the address, pops one int32, three floats and four strings, and returns nothing if the reader reports an error or if arguments remain. A message with a ninth argument is therefore refused, just like one that is too short.

The reader gives strings as views into the message. I copy the two names into `std::string` members, because the caller's message may be gone by the time the names are compared. The two ids are popped too, since they come before the names, but I do not keep them. Checking them would mean fixing their text form in this file, and the names already tell which section is meant.

The values for the stopped case follow from the rig's default application. Its timeline is A, B, C, with sections of one second each, and the playhead stands at 0. The first status should thus have playing 0, position 0, start 0, end 1, the section name "A" and the next section name "B". I compare the end with a small tolerance, because it is probably computed from a tempo and a length in beats, and a rounding error there is not what this test is about.

These expectations go into `expect_stopped_in_a`, which has two callers. The defaults test is an obvious one, but it skips itself when port 9042 is in use, and then its values go unchecked. The send address test already takes the first status off the old peer's socket so that its later silence check works. That rig uses free ports, so the same values can be checked there without adding a wait.

For the playing case I want one sequence that three tests share: send the play command, sync, render 256 frames, then look at the statuses. The send address test already does exactly this, so its steps move into `expect_play_reported`. The source of the messages is passed in as a callable, because one test reads from the second address and the other two read from the rig's own peer.

I considered taking the first status off the socket at the start of the occupied port test and then requiring that the very next one says playing. That makes the check depend on exactly how many statuses leave in between. Instead, the helper passes by statuses whose playing argument is not 1 and stops at the first one where it is. A leftover status from before the play can then neither satisfy the check nor break it. The loop looks at ten messages at most, so a service that keeps sending a stopped status fails the test instead of holding it up for good.

As an example, take the occupied port test with the first status still waiting in the socket, and suppose that no status leaves after the recovery. Today `next_status` returns the waiting message and the check passes. With the helper, that message is read with playing 0 and passed by, the next call returns nothing after its timeout, and the test fails with "no status after the play". With a working service, the second message has playing 1 and the check succeeds.

As a second example, suppose that after the play the service sends a status with playing 0 to 127.0.0.2. The present `receive` sees one readable socket and returns true, so the test passes. With the new code, the message is parsed, the helper finds 0 and asks for another message, and the test fails when none comes. A correct status with playing 1, start 0, end 1 and a position a few milliseconds in passes all the comparisons.

For this, `second_address_peer::receive` has to return the message instead of a bool. It keeps the poll, then receives into a 65536-byte buffer, which is larger than any IPv4 UDP payload, and hands the bytes to the codec. An `std::optional` converts to bool inside the gtest macros, so the check for 50 ms of silence at the new address reads as before. The one difference is that a datagram now leaves the socket when it is received, so the old comment about later calls returning true at once has to go.

After a play, the helper also compares the section name with "A" and requires the position to lie at or after the start and before the end. One block of 256 frames is far shorter than the one-second item at any usual sample rate, so the playhead cannot have left A. I do not compare the position with an exact figure, because a status may be taken at the moment the play is committed or after the block has advanced the playhead, and both are correct.

The receive port test gets the same check at its end. It already shows that the new port accepts a repeat command, but it never looks at the status after the receiver has been replaced. Playing through the new port and reading the reply covers both directions. The existing checks on the old port, the log texts and the silence of the old destination stay in place, and only the bare arrival checks give way to stricter ones. The service needs no change, since these values are what its status record already describes.

@@ -23,6 +23,67 @@
     sender.send_to(port, std::string(bytes.begin(), bytes.end()));
     rig.sync();
     return rig.app().params.repeat;
+}
+
+// What the tests compare of a status message.
+struct received_status
+{
+    std::int32_t playing = 0;
+    float position = 0.0f, start = 0.0f, end = 0.0f;
+    std::string section_name, next_section_name;
+};
+
+// None when the address is another or the arguments are not exactly those of a status.
+std::optional<received_status> read_status(const net::osc::message& m)
+{
+    if (m.address() != "/osr/v1/status")
+        return std::nullopt;
+    received_status s;
+    std::string_view id, next_id, name, next_name;
+    net::osc::reader r(m);
+    r.pop_int32(s.playing).pop_float(s.position).pop_float(s.start).pop_float(s.end);
+    r.pop_string(id).pop_string(next_id).pop_string(name).pop_string(next_name);
+    if (!r.ok() || r.remaining() != 0)
+        return std::nullopt;
+    // The views end with the message, so the names are copied.
+    s.section_name = name;
+    s.next_section_name = next_name;
+    return s;
+}
+
+// The rig's default timeline is A, B, C, one second each; before any command the player is
+// stopped at its start.
+void expect_stopped_in_a(const net::osc::message& m)
+{
+    const auto s = read_status(m);
+    ASSERT_TRUE(s) << "not a whole status message";
+    EXPECT_EQ(s->playing, 0);
+    EXPECT_FLOAT_EQ(s->position, 0.0f);
+    EXPECT_FLOAT_EQ(s->start, 0.0f);
+    EXPECT_NEAR(s->end, 1.0f, 1e-4f);
+    EXPECT_EQ(s->section_name, "A");
+    EXPECT_EQ(s->next_section_name, "B");
+}
+
+// Plays from the start of A, then takes messages from `next` until a status says so.
+template <class Next> void expect_play_reported(osc_rig& rig, Next next)
+{
+    rig.send(builder("/osr/v1/play"));
+    rig.sync();
+    // One block of 256 frames commits the play, so the status changes and goes out.
+    rig.render(256);
+    std::optional<received_status> s;
+    // A status from before the play may still wait in the socket; it is passed by.
+    for (int i = 0; i < 10 && !(s && s->playing == 1); ++i) {
+        const auto m = next();
+        ASSERT_TRUE(m) << "no status after the play";
+        s = read_status(*m);
+        ASSERT_TRUE(s) << "not a whole status message";
+    }
+    EXPECT_EQ(s->playing, 1);
+    EXPECT_EQ(s->section_name, "A");
+    EXPECT_GE(s->position, s->start);
+    EXPECT_LT(s->position, s->end);
 }
 
 TEST(osc_service, defaults_receive_on_9042_and_send_to_9043)
@@ -49,6 +110,7 @@
     // One int32, three floats and four strings: the playing flag, the position, the item's start
     // and end, then the strings, the section's id first.
     EXPECT_EQ(m->type_tags(), "ifffssss");
+    expect_stopped_in_a(*m);
     EXPECT_FALSE(repeat_after(rig, 9042, 1) == false);
 }
 
@@ -67,6 +129,8 @@
     EXPECT_TRUE(repeat_after(rig, second, 1));
     // The old port is free again: the receiver let it go before the new bind.
     EXPECT_NO_THROW(test::udp_peer{first});
+    // A play through the new port reaches the player, and the status still goes out.
+    expect_play_reported(rig, [&] { return rig.next_status(); });
 }
 
 TEST(osc_service, an_occupied_port_is_logged_and_the_next_change_recovers)
@@ -84,8 +148,8 @@
     rig.change_settings([&](auto& s) { s.recv_port = free; });
     EXPECT_TRUE(log.contains("info receiving OSC on port: " + std::to_string(free)));
     EXPECT_TRUE(repeat_after(rig, free, 1));
-    // The status never stopped.
-    EXPECT_TRUE(rig.next_status());
+    // The status still goes out: only one sent after the recovery can report this play.
+    expect_play_reported(rig, [&] { return rig.next_status(); });
 }
 
 // A UDP socket on 127.0.0.2, another local address than the rig's peer.
@@ -105,12 +169,20 @@
     }
     ~second_address_peer() { ::close(fd_); }
     unsigned short port() const { return port_; }
-    bool receive(std::chrono::milliseconds timeout)
+    // One datagram, parsed, or none within the timeout.
+    std::optional<net::osc::message> receive(std::chrono::milliseconds timeout)
     {
         pollfd p{fd_, POLLIN, 0};
-        // Only looks: the datagram stays in the socket, so once one has come, later calls return
-        // true at once. A timeout (0) and an error (-1) both give false.
-        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+        // A timeout (0) and an error (-1) both give no message.
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return std::nullopt;
+        // Larger than any IPv4 UDP payload, so recv cannot cut one short.
+        std::vector<char> bytes(65536);
+        const auto n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return net::osc::message(std::move(bytes));
     }
 
 private:
@@ -124,7 +196,9 @@
     rig.start_service();
     // Takes the first status off the old peer's socket; left there, it would break the check for
     // silence below.
-    ASSERT_TRUE(rig.next_status()) << "the first status";
+    const auto first = rig.next_status();
+    ASSERT_TRUE(first) << "the first status";
+    expect_stopped_in_a(*first);
     second_address_peer other;
     rig.change_settings([&](auto& s) {
         s.send_addr = boost::asio::ip::make_address_v4("127.0.0.2");
@@ -133,12 +207,8 @@
     // Stopped and unedited: nothing leaves.
     EXPECT_FALSE(other.receive(50ms));
     EXPECT_FALSE(rig.next_status(20ms));
-    rig.send(builder("/osr/v1/play"));
-    rig.sync();
-    // One block of 256 frames commits the play, so the status changes and goes out to the new
-    // address.
-    rig.render(256);
-    EXPECT_TRUE(other.receive(2s));
+    // The play changes the status, which goes out to the new address.
+    expect_play_reported(rig, [&] { return other.receive(2s); });
     EXPECT_FALSE(rig.next_status(20ms)) << "the old destination gets nothing more";
 }
 
